The state-vector benchmarks only time sv_apply_mat, and only with the matrix of code 0. The simulator also has sv_apply_gate, which applies the eight named gates H, X, Y, Z, S, Sdg, T and Tdg with specialised formulas, and no measurement shows whether those formulas pay off. Please add benchmark rows that set each named gate against the matrix path given the same matrix, in alternating passes, with both times and their ratio. Cover a low, a high and the top qubit, on a state small enough for one thread and on one split over four. Existing rows keep their names, arguments and counters.

Both state-vector benchmarks time the same call, sv_apply_mat(q, SV_G[0]), and pair it with a pass of rw_loop_4_threads. That answers how close the general 2 x 2 kernel comes to the memory speed of the machine. It says nothing about sv_apply_gate, the other way into the simulator, which takes a gate code from 0 to 7 and uses a specialised formula for each. Those formulas exist to be faster than the matrix path, so the missing number is how much faster each one is.

The right opponent for a named gate is sv_apply_mat with the matrix of the same gate, SV_G[code]. Both calls then do the same mathematical work on the same qubit of the same arrays, and the ratio of their times isolates what the specialisation buys. The read-write loop would be a poor yardstick here. A diagonal gate such as Z probably has no need to touch half of the amplitudes, so a figure based on 32 bytes per amplitude would overstate its throughput. I therefore report milliseconds and a ratio, and no GBps.

I considered adding a gate-code argument to BM_SvApplyMat instead. That would rename its rows, since the arguments are part of a benchmark's name, and anyone comparing saved results by name would lose the match. It would also mix two questions in one row, the kernel against memory and the formula against the matrix. A separate benchmark, BM_SvNamedGate, leaves BM_SvApplyMat and BM_SvEveryQubit with the names, arguments and counters they have now.

The new benchmark needs the same preparation as the two present ones: call sv_init, give up with "state vector allocation failed" when it returns 0, then write every amplitude. That block already stands twice, word for word, and a third copy would be the wrong way to grow. I move it into sv_start, which returns false after marking the row as skipped. The caller still has to return before its timing loop, exactly as both functions do today, so the helper returns a bool and does not hide that step.

The timed section is repeated as well: take t0, apply the gate, call benchmark::ClobberMemory, read the clock. The new benchmark needs it twice per iteration, once for each path, and it matters that both paths are timed identically. A small template, time_pass, takes the call as a lambda and returns the seconds. The lambda is a concrete type that the compiler can inline, and one extra call would be negligible anyway beside a pass over half a million amplitudes. The existing benchmarks use the same helper, so all state-vector gate timings are taken in one way.

The choice of qubit is the third shared piece. BM_SvApplyMat maps its second argument to qubit 0, n - 3 or n - 1, and I want the new rows to use the same three positions, because the distance between paired amplitudes is what changes with the qubit. The mapping becomes sv_row_qubit(n, which) with the same conditional. For BM_SvApplyMat with arguments 24 and 1, q is 21 under the present expression and 21 through the helper, and bytes_per_pass is still 32 times 2^24, which is 536,870,912.

For sizes I take 19 and 24 qubits. The simulator runs a gate on four threads from 2^20 amplitudes, so 19 qubits, with 524,288 amplitudes, stays on the calling thread, while 24 qubits takes the split. The two cases can differ a good deal. On one thread the arithmetic weighs more, whereas on four threads memory bandwidth may hide most of the gain of a cheaper formula. Adding 25 and 26 qubits would mostly repeat the 24-qubit answer at a higher cost in memory and time.

Two sizes, three qubit positions and eight codes make 48 rows. Each runs nine iterations, like BM_SvApplyMat, and each iteration holds one named pass followed by one matrix pass. Taken as an example, the row with arguments 19, 2 and 3 uses qubit 18 and code 3, so it times sv_apply_gate(3, 18) against sv_apply_mat(18, SV_G[3]). It carries the label Z. Today no row gives any figure for that gate at all.

The ratio counter is matrix_per_named, the matrix median divided by the named median, so a value above 1 means that the specialised form is faster. If the medians were 1 ms for the named gate and 2 ms for the matrix, the counter would read 2. Taking medians follows the neighbouring benchmarks and keeps one disturbed pass from deciding the result. With nine samples the helper picks index 4, the middle one, so there is no averaging question.

Repeating a gate many times on one state is harmless. All eight gates are unitary, so the overall size of the amplitudes stays the same apart from rounding, and nothing drifts towards overflow. Because the two paths alternate with the same gate, and that gate keeps the overall size, neither one gets a state of systematically different overall size to work on. Since sv_start writes both arrays from end to end, the first timed pass does not pay for bringing pages in, which would otherwise fall on the named gate alone.

The label needs the names of the codes, and SV_G is documented in the order H, X, Y, Z, S, Sdg, T, Tdg. I keep a local array in that order. Without it a reader would have to decode the third argument from the row name. I also extend the summary at the top, because it lists what the program measures and would otherwise omit this comparison.

There is no pass or fail condition to assert in a benchmark, so checking means looking at the rows. The existing state-vector rows should appear under unchanged names with unchanged counters, and a filter on the new name should list 48 rows, each with the right label, the qubit number, two times and a ratio. A failed allocation should still give the present error text and no timings. It remains to be seen on a given machine whether every ratio is above 1; a row below 1 would be a useful finding about that formula.

@@ -1,6 +1,8 @@
 // Throughput of the quantum simulators:
 //  - state-vector matrix application as bytes moved per second, against a
 //    four-thread read-write loop over the same two arrays, in pairs;
+//  - the eight named one-qubit gates in their specialised form against the
+//    matrix path given the same matrix, in pairs;
 //  - random H/S/CNOT gates on the row-major and on the bit-sliced tableau
 //    (with the copy back), and their ratio; the 10n-gates-then-measure-all
 //    workload on every path (compare_stim.py sets it beside Stim's);
@@ -72,26 +74,41 @@
     return v[v.size() / 2];
 }
 
+// The qubit of a row: 0 is qubit 0, 1 is n - 3, 2 is n - 1.
+int sv_row_qubit(int n, int which) { return which == 0 ? 0 : which == 1 ? n - 3 : n - 1; }
+
+// Sets up n qubits and writes every amplitude, so that no timed pass brings
+// pages in. False, with the row marked as failed, when there is no memory.
+bool sv_start(benchmark::State& state, int n) {
+    if (sv_init(n) == 0) {
+        state.SkipWithError("state vector allocation failed");
+        return false;
+    }
+    const double amp = 1.0 / double(1 << (n / 2));
+    for (int32_t i = 0; i < sv_dim; ++i) sv_re[i] = amp, sv_im[i] = 0.0;
+    return true;
+}
+
+// Seconds for one pass of a gate over the state.
+template <typename Pass>
+double time_pass(Pass pass) {
+    const auto t0 = Clock::now();
+    pass();
+    benchmark::ClobberMemory();
+    return seconds_since(t0);
+}
+
 // A one-qubit gate on qubit 0, n - 3 and n - 1, each pass paired with a pass
 // of the four-thread read-write loop over the same arrays (A B A B ...);
 // medians and their ratio.
 void BM_SvApplyMat(benchmark::State& state) {
     const int n = int(state.range(0));
-    const int which = int(state.range(1));  // 0: qubit 0, 1: n - 3, 2: n - 1
-    const int q = which == 0 ? 0 : which == 1 ? n - 3 : n - 1;
-    if (sv_init(n) == 0) {
-        state.SkipWithError("state vector allocation failed");
-        return;
-    }
-    const double amp = 1.0 / double(1 << (n / 2));
-    for (int32_t i = 0; i < sv_dim; ++i) sv_re[i] = amp, sv_im[i] = 0.0;
+    const int q = sv_row_qubit(n, int(state.range(1)));
+    if (!sv_start(state, n)) return;
     const double bytes_per_pass = 32.0 * double(sv_dim);
     std::vector<double> gate, loop;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        sv_apply_mat(q, SV_G[0]);
-        benchmark::ClobberMemory();
-        gate.push_back(seconds_since(t0));
+        gate.push_back(time_pass([&] { sv_apply_mat(q, SV_G[0]); }));
         loop.push_back(rw_loop_4_threads());
     }
     const double g = median(gate), l = median(loop);
@@ -107,26 +124,47 @@
     ->Iterations(9)
     ->UseRealTime();
 
+// Each named gate (arg 2: its code in SV_G) through sv_apply_gate, paired with
+// the same matrix through sv_apply_mat (A B A B ...); medians and their ratio,
+// above 1 when the specialised form is faster. 19 qubits run on one thread,
+// 24 on four.
+void BM_SvNamedGate(benchmark::State& state) {
+    static const char* const names[8] = {"H", "X", "Y", "Z", "S", "Sdg", "T", "Tdg"};
+    const int n = int(state.range(0));
+    const int q = sv_row_qubit(n, int(state.range(1)));
+    const int code = int(state.range(2));
+    if (!sv_start(state, n)) return;
+    std::vector<double> named, matrix;
+    for (auto _ : state) {
+        named.push_back(time_pass([&] { sv_apply_gate(code, q); }));
+        matrix.push_back(time_pass([&] { sv_apply_mat(q, SV_G[code]); }));
+    }
+    const double g = median(named), m = median(matrix);
+    state.SetLabel(names[code]);
+    state.counters["qubit"] = q;
+    state.counters["named_ms"] = 1e3 * g;
+    state.counters["matrix_ms"] = 1e3 * m;
+    state.counters["matrix_per_named"] = m / g;
+    record_cores(state);
+}
+BENCHMARK(BM_SvNamedGate)
+    ->ArgsProduct({{19, 24}, {0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
+
 // A one-qubit gate on every qubit in turn, each pass paired with a pass of
 // the yardstick (A B A B ..., five pairs a qubit); per qubit the ratio of the
 // medians (q<k>, above 1 when the gate is faster), and the lowest of them.
 void BM_SvEveryQubit(benchmark::State& state) {
     const int n = int(state.range(0));
-    if (sv_init(n) == 0) {
-        state.SkipWithError("state vector allocation failed");
-        return;
-    }
-    const double amp = 1.0 / double(1 << (n / 2));
-    for (int32_t i = 0; i < sv_dim; ++i) sv_re[i] = amp, sv_im[i] = 0.0;
+    if (!sv_start(state, n)) return;
     for (auto _ : state) {
         double lowest = 1e9;
         for (int q = 0; q < n; ++q) {
             std::vector<double> gate, loop;
             for (int k = 0; k < 5; ++k) {
-                const auto t0 = Clock::now();
-                sv_apply_mat(q, SV_G[0]);
-                benchmark::ClobberMemory();
-                gate.push_back(seconds_since(t0));
+                gate.push_back(time_pass([&] { sv_apply_mat(q, SV_G[0]); }));
                 loop.push_back(rw_loop_4_threads());
             }
             const double ratio = median(loop) / median(gate);
